The two PrinterAttributes tests each carry their own copy of the same groundwork. Both start a server with the printer "office", check that it started, connect to it and arrange for the connection to be closed. Both also work out the path inside printer-strings-uri with the same nested search before they fetch the labels. A correction to either part has to be made twice, and the copies hide what each test is about. Please have the groundwork and the fetching of the labels stated once, with the test names, the checks and their failure messages unchanged.

Both tests open with the same five statements: a `SuiteServer` for "office", an assertion on `suite.started` that prints `suite.error`, a call to `apptest::connect`, an assertion that the connection is not null, and a `unique_ptr` named `closer` that calls `httpClose`. Only after that does either test ask about attributes. The second duplicate is the step from `stringsUri` to the text of the labels. Both tests nest one `find` inside another to locate the path, then pass it to `apptest::httpGetText`.

The repeated path expression is the more awkward of the two. It is dense enough that a reader has to work it out each time, and the two copies differ in the variable (`last` or `answer`) and in line breaks, so it takes a moment to see that they do the same thing. If the way of reading the path ever needs a correction, it is easy to make it in one test and miss the other.

GoogleTest's own answer to shared groundwork is a fixture, so I make `PrinterAttributes` a class derived from `testing::Test` and turn both `TEST`s into `TEST_F`s. A plain helper function that returns a connected server would suit less well: `ASSERT_` macros need a function returning void, and `SuiteServer` holds an `AppServer` whose copying is deleted. In `SetUp` the two assertions stay as they are, and a fatal failure there keeps GoogleTest from running the test body, which is what the early return does today.

I do not share one server between the two tests through `SetUpTestSuite`. It would save a start, but each test finishes by expecting `suite.server.ended()` to be empty, and with a common server a crash caused by the first test would also show up in the second. GoogleTest builds a new fixture object for each test, so an ordinary `suite` member keeps one fresh server per test.

Lifetime needs care. In the present tests `closer` is declared after `suite`, so the connection closes before the server object goes away. Members are destroyed in reverse order of declaration too, so I declare `suite` first and `closer` last. `closer` starts out holding null and takes the connection only once the assertion has passed; if `SetUp` stops early, the `unique_ptr` has nothing to close. I keep `http` as a plain `http_t*` member beside it, so the calls to `allAttributes` in the test bodies read exactly as before.

For the labels I add a fixture method, `stringsFile`, which takes an `Answer` and returns the text. Take a `stringsUri` of the form `scheme://host:port/en.strings`. Today the inner `find` gives 7, the outer search starts at 9 and stops at the slash after the port, so the path is `/en.strings`. The method evaluates the same expression on the same string and requests the same path. In the language test, an answer ending in `/de.strings` likewise still gives `/de.strings`.

An empty `stringsUri` is the edge case. The inner `find` returns `npos`, adding 2 wraps round to 1, the outer `find` returns `npos` again, and `substr` throws `std::out_of_range`. Both tests guard against this with `ASSERT_FALSE` on `stringsUri.empty()` before they compute the path. I leave those assertions in the tests, ahead of the call, because the one in the loop also prints `l.language`, which the method does not know. The method's comment says that the answer must name a strings file.

No new cases are needed, since the two tests are themselves the check, and their expectations on the replies and the labels stay in the bodies. The suite and test names stay the same, so a filter that selects them still works. One point still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, so no other test file linked into the same binary may use `PrinterAttributes` as its suite name. That is probably already so, as the name describes just these tests.

@@ -59,16 +59,37 @@
     return keys;
 }
 
+// A server of its own for each test, with the printer "office", and a connection to it.
+class PrinterAttributes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(suite.started) << suite.error;
+        http = apptest::connect(suite.server);
+        ASSERT_NE(http, nullptr);
+        closer.reset(http);
+    }
+
+    // The labels, fetched where the answer's printer-strings-uri points; it must hold one.
+    std::string stringsFile(const Answer& answer) const
+    {
+        const std::string& uri = answer.stringsUri;
+        const std::string path = uri.substr(uri.find('/', uri.find("//") + 2));
+        return apptest::httpGetText(suite.server, path);
+    }
+
+    apptest::SuiteServer suite{"office"};
+    http_t* http = nullptr;
+
+private:
+    // Declared after the server, so that the connection closes before the server goes.
+    std::unique_ptr<http_t, void (*)(http_t*)> closer{nullptr, httpClose};
+};
+
 } // namespace
 
-TEST(PrinterAttributes, AThousandFullRequestsAnswerTheSameWithTheLabelsLanguageOnce)
+TEST_F(PrinterAttributes, AThousandFullRequestsAnswerTheSameWithTheLabelsLanguageOnce)
 {
-    apptest::SuiteServer suite("office");
-    ASSERT_TRUE(suite.started) << suite.error;
-    http_t* http = apptest::connect(suite.server);
-    ASSERT_NE(http, nullptr);
-    const std::unique_ptr<http_t, void (*)(http_t*)> closer(http, httpClose);
-
     const Answer first = allAttributes(http, suite.server, "office");
     ASSERT_GT(first.bytes, 0u) << cupsLastErrorString();
     EXPECT_EQ(first.languages, 1);
@@ -88,22 +109,15 @@
 
     // The labels, where IPP clients fetch them.
     ASSERT_FALSE(last.stringsUri.empty());
-    const std::string path = last.stringsUri.substr(last.stringsUri.find('/', last.stringsUri.find("//") + 2));
-    const std::string strings = apptest::httpGetText(suite.server, path);
+    const std::string strings = stringsFile(last);
     EXPECT_NE(strings.find("\"toner-save.strong\" = \"Strong (50 % toner)\";"), std::string::npos) << strings;
     EXPECT_EQ(suite.server.ended(), "");
 }
 
 // Each language's labels where the printer points a client that asks in that language, and the
 // keys of every translation the same as the English labels'.
-TEST(PrinterAttributes, StringsUriServesTheLabelsInTheClientsLanguage)
+TEST_F(PrinterAttributes, StringsUriServesTheLabelsInTheClientsLanguage)
 {
-    apptest::SuiteServer suite("office");
-    ASSERT_TRUE(suite.started) << suite.error;
-    http_t* http = apptest::connect(suite.server);
-    ASSERT_NE(http, nullptr);
-    const std::unique_ptr<http_t, void (*)(http_t*)> closer(http, httpClose);
-
     const struct {
         const char* language;
         const char* label; // one line the strings file holds
@@ -119,9 +133,7 @@
     for (const auto& l : kLanguages) {
         const Answer answer = allAttributes(http, suite.server, "office", l.language);
         ASSERT_FALSE(answer.stringsUri.empty()) << l.language;
-        const std::string path =
-            answer.stringsUri.substr(answer.stringsUri.find('/', answer.stringsUri.find("//") + 2));
-        const std::string strings = apptest::httpGetText(suite.server, path);
+        const std::string strings = stringsFile(answer);
         EXPECT_NE(strings.find(l.label), std::string::npos) << l.language << " " << answer.stringsUri << "\n"
                                                             << strings;
         const std::set<std::string> keys = keysOf(strings);
